The folder browser tests check video counts and byte totals only on the root of a tree, so a wrong number on a nested folder would go unnoticed. After a search, they check neither the numbers of the remaining folders nor how many folders stay visible. In the route tests, no search finds anything, and the only hidden file is a missing one. Please extend the existing tests to cover nested folder totals, folder numbers after a search, a search with a match on the three routes, and a quarantined file. Existing checks must stay as they are.

The tree tests already look up folders by path, but for each folder found they compare only `relativePath` and `depth`. The node also carries `videoCount`, `totalBytes` and `descendantFolderCount`, and a folder page depends on those for any folder a user opens. If the recursive totals were right on the root and wrong further down, the lookup loop would still pass.

The lookup table is the natural place to close that gap, because it already reaches folders at several depths. I extend `Case` with the expected videos, bytes and folders below, and I compare them after the depth check. The alternative is a separate test with its own tree, but that would repeat the same lookups only to read three more fields. The new members default to 0, so the two rows that expect no folder can stay short: the loop leaves those rows with `continue` before it reads any number.

For the path with backslashes that resolves to `a/b`, the present loop confirms the relative path and depth 2, then stops. With the new columns it also expects 1 video, 2 bytes and 1 folder below, which is `c`. I add rows for `a`, `alpha` and `elsewhere` too. The `a` row expects 2 folders below, so it distinguishes a count of direct children from a count at any depth. The `alpha` row expects 8 bytes where `Alpha` expects 4, so totals swapped between two folders that differ only in letter case would show.

The search test has the same weakness in a more important form, since a filter has to recount what it keeps. Take the query `SHOW`. The present checks expect 3 videos and 7 bytes on the root, with the children `show` and `other`. Before the search, `other` holds two videos with 12 bytes, because the whole tree has 4 videos and 15 bytes and `show` accounts for 2 videos and 3 bytes. A filter that corrected the root but left 2 videos and 12 bytes on `other` would pass today.

I therefore filter once more by `SHOW` after the loop and look up both folders in the result. `other` must report 1 video and 4 bytes, and `show` must report 2 videos, 3 bytes and 1 folder below. These are the numbers the comment above the table already explains, so no new fixture data is needed. I assert that both lookups succeed before reading from them, so that a lost folder fails cleanly instead of crashing the test program.

The number of visible folders after a search also deserves a column in that table. `countVisibleFolderBrowserNodes` is declared to count the root only when the root holds videos directly, and this tree has no video at its root. `SHOW` should therefore give 3, namely `show`, `show/extra` and `other`, while `bonus` should give 2, because only `show` and `show/extra` lead to the match. The other two queries keep the whole tree and give 3. This covers the case where the root is left out of the count.

In the routes test, the file hidden today is the one marked `missing`. The store's listing also excludes a file whose video has a quarantine record for its own path, and nothing here exercises that. I seed one more video in `held`, with its file row at the same path, and call the fixture's `quarantine` with that path and code. Keeping the video path, file path and quarantine path identical avoids relying on which of them the query compares. The existing expectation of 16 items then also proves that the quarantined file is not counted, and asking for `held` must answer 404, just as `gone` does.

The routes are searched only with `zzz`, which matches nothing, so a handler that treated every search as empty would satisfy those checks. I add `q=f2` to all three. The videos route should give a `totalCount` of 1. The node route should give one item, the child folder. The state route should give 1 visible folder and 1 visible video, against 5 and 16 without a query. The visible folder count is 1 and not 2 because the root keeps no video of its own under that search.

The page of the folder `f2` is already requested with encoded backslashes, but only its `relativePath` is read. I also check that it holds one item and one video, so a reply that carried the right path with the root's items would fail. I do not check JSON keys that the test does not already use, because their names would be a guess.

The remaining adjustment is the comment at the top, which says that the counts and totals are checked on the root. That becomes too narrow once folders below it are checked as well, so I reword it. The production code stays untouched, and the present expectations keep their values. The new expectations follow from the seeded rows and from what the folder browser's declarations promise.

@@ -2,8 +2,8 @@
  * Tests the in-memory folder tree built from video file entries, and the three HTTP routes that
  * page, list and summarize it. The first two tests call the tree functions directly on hand-made
  * entries. The routes test seeds video and video_files rows through the LibraryRoutesTest fixture
- * and reads the JSON replies. Counts and byte totals are checked on the root, so aggregation
- * across nested folders is covered.
+ * and reads the JSON replies. Counts and byte totals are checked on the root and on folders below
+ * it, also after a search, so aggregation across nested folders is covered.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,22 @@
         std::string path;
         std::string wantRelative;  // "-" when not found
         int64_t wantDepth;
+        int64_t wantVideos = 0;
+        int64_t wantBytes = 0;
+        int64_t wantFoldersBelow = 0;  // at any depth
     };
     // Lookups trim spaces around the path and each segment, and they accept backslashes and extra
     // slashes. Names still match case-sensitively, so ALPHA finds nothing.
     const std::vector<Case> cases = {
-        {"", "", 0},         {" \\a\\b\\ ", "a/b", 2}, {"/a/ b /c/", "a/b/c", 3},
-        {"Alpha", "Alpha", 1}, {"ALPHA", "-", 0},       {"a/x", "-", 0},
+        {"", "", 0, 5, 31, 6},
+        {"a", "a", 1, 1, 2, 2},
+        {" \\a\\b\\ ", "a/b", 2, 1, 2, 1},
+        {"/a/ b /c/", "a/b/c", 3, 1, 2, 0},
+        {"Alpha", "Alpha", 1, 1, 4, 0},
+        {"alpha", "alpha", 1, 1, 8, 0},
+        {"elsewhere", "elsewhere", 1, 1, 16, 0},
+        {"ALPHA", "-", 0},
+        {"a/x", "-", 0},
     };
     for (const auto& c : cases) {
         const FolderBrowserNode* n = findFolderBrowserNode(tree.get(), c.path);
@@ -76,6 +86,9 @@
         ASSERT_NE(n, nullptr) << c.path;
         EXPECT_EQ(n->relativePath, c.wantRelative) << c.path;
         EXPECT_EQ(n->depth, c.wantDepth) << c.path;
+        EXPECT_EQ(n->videoCount, c.wantVideos) << c.path;
+        EXPECT_EQ(n->totalBytes, c.wantBytes) << c.path;
+        EXPECT_EQ(n->descendantFolderCount, c.wantFoldersBelow) << c.path;
     }
     std::vector<std::string> flat;
     for (const auto* e : flattenFolderBrowserVideos(tree.get())) flat.push_back(e->fileName);
@@ -91,14 +104,15 @@
         int64_t wantVideos;
         int64_t wantBytes;
         std::vector<std::string> wantChildren;
+        int64_t wantVisibleFolders;  // without the root, which holds no video itself
     };
     // "SHOW" matches case-insensitively. The show folder is kept whole (e1 and extra/bonus, 1+2
     // bytes), plus show-notes.mp4 from other (4 bytes), giving 3 videos and 7 bytes.
     const std::vector<Case> cases = {
-        {"SHOW", 3, 7, {"show", "other"}},  // the folder whole, one matching file elsewhere
-        {"bonus", 1, 2, {"show"}},
-        {"/lib", 4, 15, {"show", "other"}},  // the root's own path is in every video path
-        {"", 4, 15, {"show", "other"}},
+        {"SHOW", 3, 7, {"show", "other"}, 3},  // the folder whole, one matching file elsewhere
+        {"bonus", 1, 2, {"show"}, 2},
+        {"/lib", 4, 15, {"show", "other"}, 3},  // the root's own path is in every video path
+        {"", 4, 15, {"show", "other"}, 3},
     };
     for (const auto& c : cases) {
         auto kept = filterFolderBrowserTree(*tree, c.query);
@@ -106,8 +120,22 @@
         EXPECT_EQ(kept->videoCount, c.wantVideos) << c.query;
         EXPECT_EQ(kept->totalBytes, c.wantBytes) << c.query;
         EXPECT_EQ(childNames(*kept), c.wantChildren) << c.query;
+        EXPECT_EQ(countVisibleFolderBrowserNodes(kept.get()), c.wantVisibleFolders) << c.query;
     }
     EXPECT_EQ(filterFolderBrowserTree(*tree, "nothing-like-it"), nullptr);
+    // The folders below the root are recounted too: other keeps only show-notes.mp4, while show
+    // keeps both of its videos.
+    auto kept = filterFolderBrowserTree(*tree, "SHOW");
+    ASSERT_NE(kept, nullptr);
+    const FolderBrowserNode* other = findFolderBrowserNode(kept.get(), "other");
+    const FolderBrowserNode* show = findFolderBrowserNode(kept.get(), "show");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(other->videoCount, 1);
+    EXPECT_EQ(other->totalBytes, 4);
+    EXPECT_EQ(show->videoCount, 2);
+    EXPECT_EQ(show->totalBytes, 3);
+    EXPECT_EQ(show->descendantFolderCount, 1);
     // The filtered copy leaves the tree it came from as it was.
     EXPECT_EQ(tree->videoCount, 4);
 }
@@ -147,6 +175,10 @@
     }
     addVideo("VID-0000000000MM", "m.mp4", "/lib");
     file("VID-0000000000MM", "/lib/gone/m.mp4", {{"missing", "1"}});
+    // The quarantined file in held/ is left out as well.
+    addVideo("VID-0000000000QQ", "held/q.mp4", "/lib");
+    file("VID-0000000000QQ", "/lib/held/q.mp4");
+    quarantine("/lib", "/lib/held/q.mp4", "VID-0000000000QQ");
 
     auto first = get(handleLibraryFolderNode, "/api/library/folders/node");
     auto folder = first.at("folder").as_object();
@@ -165,7 +197,10 @@
 
     auto sub = get(handleLibraryFolderNode, "/api/library/folders/node?folderPath=%5Cf2%5C").at("folder").as_object();
     EXPECT_EQ(sub.at("relativePath").as_string(), "f2");
+    EXPECT_EQ(sub.at("itemTotalCount").as_int64(), 1);
+    EXPECT_EQ(sub.at("videos").as_array().size(), 1u);
     get(handleLibraryFolderNode, "/api/library/folders/node?folderPath=gone", 404);
+    get(handleLibraryFolderNode, "/api/library/folders/node?folderPath=held", 404);
     get(handleLibraryFolderNode, "/api/library/folders/node?q=zzz", 404);
 
     // The videos route lists all 16 on one page. A query matching nothing gives an empty list
@@ -185,6 +220,17 @@
     auto full = get(handleLibraryFoldersState, "/api/library/folders/state");
     EXPECT_EQ(full.at("visibleFolderCount").as_int64(), 5);
     EXPECT_EQ(full.at("visibleVideoCount").as_int64(), 16);
+
+    // A search that matches folder f2 keeps that folder and its one video on all three routes. The
+    // root then holds no video itself, so it is not counted as visible.
+    auto foundNode = get(handleLibraryFolderNode, "/api/library/folders/node?q=f2").at("folder").as_object();
+    EXPECT_EQ(foundNode.at("itemTotalCount").as_int64(), 1);
+    EXPECT_EQ(foundNode.at("children").as_array().size(), 1u);
+    auto foundVideos = get(handleLibraryFolderVideos, "/api/library/folders/videos?q=f2");
+    EXPECT_EQ(foundVideos.at("totalCount").as_int64(), 1);
+    auto foundState = get(handleLibraryFoldersState, "/api/library/folders/state?q=f2");
+    EXPECT_EQ(foundState.at("visibleFolderCount").as_int64(), 1);
+    EXPECT_EQ(foundState.at("visibleVideoCount").as_int64(), 1);
 }
 
 }  // namespace
